When a research list contains a line that is not JSON or has no "result" array, or an article whose "filename" or "title" is unusable, the simulator skips it silently at start-up. The article's link then usually just answers 404. Two articles that link one file under different titles are equally silent: the later title wins. Please have start-up name these faults on the error output, with the list, the line, the article where one is concerned, and the reason. Blank lines and articles that link no file are not faults. What the simulator serves must stay the same.

LinkedFiles goes through each research list line by line, parses the line and collects the files its articles link. Whatever it cannot use it drops with a bare continue. A line that fails to parse, a line without a "result" array, an article that is not an object and an article with a file but no title all take that same silent exit.

The consequence shows up far from the cause. AddResearchRequests registers a route only for the files that LinkedFiles returns, and SimRoutes answers 404 for any path it does not know. Someone who breaks one comma in a list therefore sees a missing PDF in the terminal and has no hint that the fixture is at fault. One bad line also loses the files of every article on that line, unless another line links them too.

The cases are not all equal, so I need to separate faults from normal data. A blank line, including one that holds only a carriage return, is no fault. An article without a "filename", or with null or an empty string there, simply links nothing, and a warning about it would be noise. A "filename" of another type is a fault, and so is a named file whose "title" is absent or not a string, because the list promises a document that this article cannot supply.

There is one more quiet case. The assignment files[...] = title overwrites an earlier entry, so when two articles link the same path under different titles, the PDF carries the title that comes later in the iteration. That looks like a copy-and-paste slip in a fixture, and it is as hard to trace as a missing file. I report it when the titles differ and keep the later title. When the titles are equal there is nothing to say.

The obvious alternative is to throw, since the SimBroker constructor already throws std::runtime_error naming the file on bad data. I decide against it here. The list itself is served as text whether or not each line parses, and a list may well hold an odd line on purpose to exercise the terminal. Stopping the whole simulator for one article would turn fixtures that work today into start-up failures. Naming the fault and carrying on gives the needed information without changing any reply.

LinkedFiles should not write output itself. It gets a second parameter, faults, and appends one text per problem, while AddResearchRequests writes the texts to std::cerr. This keeps the parsing function free of side effects on streams and leaves a single place that decides where the messages go. LinkedFiles sits in the file's unnamed namespace, so its changed signature affects nobody outside.

The reasons for rejecting a whole line go into a small function, LineFault, which returns an empty string for a usable line. It distinguishes a parse error, a value that is not an object, a missing "result" and a "result" that is not an array. For a parse error it adds the offset and RapidJSON's own English description from rapidjson/error/en.h, a header of the library the file already uses. The offset matters because one line can hold a whole list of articles, so the line number alone may not lead to the mistake.

Take a list named inDepth whose first line is {"result":[{"filename":"a.pdf"}]}. Today the title check hits continue, files stays empty and nothing is printed. With the new lines files still stays empty, but the error output shows: Research list "inDepth" line 1 article 1: no "title" text for the file "a.pdf". That sentence is enough to open the fixture and repair it.

Now take {"result": [} as the second line of the same list. At present the failed parse leaves doc as a null value, IsObject() is false and the line disappears. Afterwards the line is still skipped, and the message begins with Research list "inDepth" line 2: not JSON at offset, followed by the position, which is probably 12, where the closing brace stands in place of a value, and then by RapidJSON's description. The offset counts from zero within the line, while line and article numbers count from one.

The line counter has to advance before the blank-line check, otherwise a blank line would shift every later number away from what an editor shows. The article counter likewise advances before any check, so skipped articles are still counted. The blank-line check itself changes no result, because such a line fails to parse today and is skipped anyway.

For a list without faults the new code collects the same paths and titles as before: the rule that puts one "/" in front of a name stays, and so does the way both strings are read. The loop that builds the PDFs iterates over the returned map as it did over the temporary. Routes are filled before the servers start, so the messages appear at start-up and not in the middle of a request.

A test should pin down both sides. With a list that holds one broken line, one article without a title and one sound article, the sound file must still answer 200 with its PDF, and the captured std::cerr must name the line and the article of the two faults. A second test should feed blank lines and articles with an absent, null or empty "filename" and expect no message. A third should link one file under two titles and check that the later title is in the PDF and that exactly one message is written.

@@ -1,13 +1,17 @@
 // The chart host's research lists and the article files they link. The
 // lists are the fixture's lines with their dates made recent; each article
-// file is a one-page PDF that carries the article's title.
+// file is a one-page PDF that carries the article's title. Faults that keep
+// a list's line or article from giving its file are named on the error output.
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "sim/requests/SimRequests.h"
 #include "sim/requests/SimSession.h"
@@ -15,6 +19,21 @@
 namespace
 {
 constexpr const char* kResearchPrefix = "/api/v1/news/";
+
+/// Why a parsed line of a list gives no articles; "" when it has its "result" array.
+std::string LineFault(const rapidjson::Document& doc)
+{
+    if (doc.HasParseError())
+        return fmt::format("not JSON at offset {}: {}", doc.GetErrorOffset(),
+                           rapidjson::GetParseError_En(doc.GetParseError()));
+    if (!doc.IsObject())
+        return "not a JSON object";
+    if (!doc.HasMember("result"))
+        return "no \"result\"";
+    if (!doc["result"].IsArray())
+        return "\"result\" is not an array";
+    return {};
+}
 
 /// A one-page PDF showing `title` (characters outside printable ASCII become blanks).
 std::string ArticlePdf(const std::string& title)
@@ -51,27 +70,62 @@
 
 /// The files the lists link on this host, by their paths, with their titles: the
 /// terminal joins the host and a "filename" with one "/", whether the name
-/// begins with one or not.
-std::map<std::string, std::string> LinkedFiles(const std::map<std::string, std::string>& lists)
+/// begins with one or not. What is wrong with a line or an article is added to
+/// `faults`, with its list, line and article; one that links no file is no fault.
+std::map<std::string, std::string> LinkedFiles(const std::map<std::string, std::string>& lists,
+                                               std::vector<std::string>& faults)
 {
     std::map<std::string, std::string> files;
     for (const auto& list : lists)
     {
         std::istringstream lines(list.second);
+        int lineNumber = 0;
         for (std::string line; std::getline(lines, line);)
         {
+            ++lineNumber;
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            const std::string linePlace = fmt::format("\"{}\" line {}", list.first, lineNumber);
             rapidjson::Document doc;
             doc.Parse(line.c_str());
-            if (!doc.IsObject() || !doc.HasMember("result") || !doc["result"].IsArray())
+            const std::string lineFault = LineFault(doc);
+            if (!lineFault.empty())
+            {
+                faults.push_back(linePlace + ": " + lineFault);
                 continue;
+            }
+            int articleNumber = 0;
             for (const rapidjson::Value& article : doc["result"].GetArray())
             {
-                if (!article.IsObject() || !article.HasMember("filename") || !article["filename"].IsString())
+                ++articleNumber;
+                const std::string place = fmt::format("{} article {}: ", linePlace, articleNumber);
+                if (!article.IsObject())
+                {
+                    faults.push_back(place + "not a JSON object");
                     continue;
+                }
+                if (!article.HasMember("filename") || article["filename"].IsNull())
+                    continue;
+                if (!article["filename"].IsString())
+                {
+                    faults.push_back(place + "\"filename\" is not a string");
+                    continue;
+                }
                 const std::string file = article["filename"].GetString();
-                if (file.empty() || !article.HasMember("title") || !article["title"].IsString())
+                if (file.empty())
                     continue;
-                files[file.front() == '/' ? file : "/" + file] = article["title"].GetString();
+                if (!article.HasMember("title") || !article["title"].IsString())
+                {
+                    faults.push_back(place + fmt::format("no \"title\" text for the file \"{}\"", file));
+                    continue;
+                }
+                const std::string path = file.front() == '/' ? file : "/" + file;
+                const std::string title = article["title"].GetString();
+                const auto known = files.find(path);
+                if (known != files.end() && known->second != title)
+                    faults.push_back(place + fmt::format("its title replaces \"{}\" for the file \"{}\"",
+                                                         known->second, file));
+                files[path] = title;
             }
         }
     }
@@ -94,7 +148,11 @@
                            return SimReply{200, SimWithDates(body), "application/json", {}};
                        });
     }
-    for (const auto& file : LinkedFiles(lists))
+    std::vector<std::string> faults;
+    const std::map<std::string, std::string> files = LinkedFiles(lists, faults);
+    for (const std::string& fault : faults)
+        std::cerr << "Research list " << fault << "\n";
+    for (const auto& file : files)
     {
         const std::string pdf = ArticlePdf(file.second);
         routes.AddPath(file.first,
